The clean-up tests are loose, and in one place wrong, about the cut-off moment. The timer test works out the expected date after the run, so it can fail when midnight UTC passes in between, and it never looks at which assignments went. The stepped timer test has no young soft-deleted assignment, so a run that ignored the age would pass. A comment promises a run "a day later" that really happens two days later, and the exact cut-off second is untested. Please make these tests hold across midnight and pin down that boundary.

The clean-up is a comparison of `DeletedAt` with a cut-off, so its tests are worth as much as their treatment of that moment. Several of them treat it carelessly. One can fail although the program is right, one would pass although the program ignored the age, and one describes a different run from the one it makes.

The first problem is in the timer test. It waits until `isCleaningUp()` is false, and only then computes `cutoffText` from `QDateTime::currentDateTimeUtc().addDays(-30)`. The manager has probably taken its own reading of the clock earlier, when the run started. The check then demands that the logged statement contains exactly that date, so two readings of the clock are assumed to fall on the same UTC day.

Suppose the run starts at 2026-03-01T23:59:59Z. The logged cut-off is then 2026-01-30T23:59:59Z, but if the test reads the clock a second later, `cutoffText` is "2026-01-31" and the check fails. With the new lines, `started` gives 30 January and `ended` gives 31 January, and the cut-off's date lies within that range. On a run that does not cross midnight both ends are the same date, so the check is as strict as it is today.

I considered computing the text once before the run instead of after it. That only moves the failure: a run that starts just after midnight would then disagree with a text made just before it. Taking the clock on both sides of the run is the simple form that is right in either order.

I could also compare whole moments rather than dates, which would be tighter. The present check fixes only the date part, though, and the SQL literal has whole seconds, so a comparison with a reading in milliseconds would need its own rounding. How exactly the manager derives its cut-off from the age still has to be checked, so I keep the comparison at the date and let real rows confirm the effect.

To compare dates I need the cut-off as a value and not as a substring. A small helper, `cutoffOf`, finds the text after "`DeletedAt` < '" in the logged statement and parses it up to the closing quote with `Qt::ISODate`, where the trailing Z makes the result UTC. If the line has no such comparison, as with the "<no clean-up statement logged>" text, the result is invalid. The timer test checks validity first and shows the line on failure.

The timer test also says nothing about the effect of the run, because it reads only the log. I add assignment 6, soft-deleted 31 days before `started`, and assignment 7, soft-deleted 29 days before it. After the run 3, 4 and 7 should be left in both tables. The margin of a day on each side keeps these rows clear of the moment at which the manager reads the clock, even if midnight passes meanwhile.

The stepped timer test has a related gap. It sets `auto_cleanup_age_days` to "1", but the rows it adds are dated from `kNow`, which is in March 2025, and the final expectation is that just 3 and 4 are left. A run that removed soft-deleted assignments with any `DeletedAt`, however recent, would give the same result. One more row, 36, soft-deleted at the current time, closes this: it must survive a cut-off that lies a day back.

That row changes the arithmetic around it. The test starts with 30 assignments instead of 29, the same 27 go in steps of 10, 10 and 7, and 3 are left instead of 2. The filter that collects the counts seen during the run compares with a literal 2, so the final count of 3 would be taken for an intermediate one and the last loop would reject it. I replace the literal with `after`, the count read once the run is over. The accepted intermediate counts, `before - 10` and `before - 20`, are now 20 and 10, and their expressions need no change.

The misleading comment sits in the test with the fixed `kNow`. It says that the next run comes a day later, but the call passes `kNow.addDays(2 - 30)`, which is two days later. The difference matters: the second assignment was soft-deleted 29 days before `kNow`, at 2025-02-09T12:00:00Z, and a run one day later has precisely that moment as its cut-off. Since the comparison is a strict less-than, the assignment stays.

So correcting only the word in the comment would waste the most interesting case. I make both runs: with `1 - 30` assignments 2, 3 and 4 must still be there and no further commit may be recorded, and with `2 - 30`, a cut-off of 2025-02-10T12:00:00Z, the second one goes. The recorded commits then number two, and the last names Id 2 as removed. Both tables are checked after the second run, because the base row and the parcel row must go together.

The boundary also deserves a test of its own at the resolution the column stores, which is one second. Assignment 1 is soft-deleted at 2025-02-07T12:00:00Z. With a cut-off of 11:59:59 or 12:00:00 on that day all four assignments stay, and with 12:00:01 only assignment 1 goes. If the comparison ever became less-than-or-equal, the middle case would fail at once, whereas cut-offs that lie a day or more from any deletion could not tell the two operators apart.

In that test I also compare `cutoffOf` of the logged statement with the cut-off passed in. This ties the helper to a known value, so the timer test does not rest on an unproven parser. It also shows, when a boundary case fails, whether the cut-off was altered on its way into the query or the comparison itself is wrong.

All of this stays inside the tests. The current expectations remain, apart from the ones that must account for the extra young row, and the date check gives way only when the UTC day really changes during the run. The one remaining dependence on the clock is that the machine's date must be well past March 2025, so that the rows dated from `kNow` are old for the timer; the stepped test already assumes much the same.

@@ -104,9 +104,46 @@
                 1);
         }
 
-        // The next run a day later finds the second one old enough.
+        // A day later the cut-off is the very moment the second one was
+        // soft-deleted, 29 days before kNow: it stays.
+        const auto& committed = RecordTest::afterCommits<DB::ParcelDoorAssignment>();
+        DB::Manager::instance().autoCleanUp(kNow.addDays(1 - 30));
+        QCOMPARE(ids("DoorAssignment"), QStringLiteral("2,3,4"));
+        QCOMPARE(ids("ParcelDoorAssignment"), QStringLiteral("2,3,4"));
+        QCOMPARE(committed.size(), std::size_t(1));
+
+        // The run two days later finds it old enough.
         DB::Manager::instance().autoCleanUp(kNow.addDays(2 - 30));
         QCOMPARE(ids("DoorAssignment"), QStringLiteral("3,4"));
+        QCOMPARE(ids("ParcelDoorAssignment"), QStringLiteral("3,4"));
+        QCOMPARE(committed.size(), std::size_t(2));
+        QCOMPARE(committed.back().Id, 2);
+        QVERIFY(committed.back().removed);
+    }
+
+    // The cut-off is exclusive, to the second: an assignment soft-deleted at
+    // the cut-off itself is not old enough yet. Assignment 1 was soft-deleted
+    // 31 days before kNow.
+    void cutOffIsExclusive_data()
+    {
+        QTest::addColumn<int>("secondsAfterDeletion");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("a second before the deletion") << -1 << "1,2,3,4";
+        QTest::newRow("at the deletion") << 0 << "1,2,3,4";
+        QTest::newRow("a second after the deletion") << 1 << "2,3,4";
+    }
+    void cutOffIsExclusive()
+    {
+        QFETCH(int, secondsAfterDeletion);
+        QFETCH(QString, left);
+        TestSupport::MessageCapture capture;
+        capture.setForwarding(false);
+        const QDateTime cutoff = kNow.addDays(-31).addSecs(secondsAfterDeletion);
+        DB::Manager::instance().autoCleanUp(cutoff);
+
+        QCOMPARE(cutoffOf(cleanUpStatement(capture)), cutoff);
+        QCOMPARE(ids("DoorAssignment"), left);
+        QCOMPARE(ids("ParcelDoorAssignment"), left);
     }
 
     // A step of removals commits as one: a removal that fails ends the run
@@ -154,6 +191,8 @@
     {
         for (int id = 11; id <= 35; ++id)
             addAssignment(id, true, kNow.addDays(-40));
+        // Soft-deleted just now: too young for a cut-off a day back.
+        addAssignment(36, true, QDateTime::currentDateTimeUtc());
         DB::DatabaseManagerSettings::setValue("auto_cleanup_age_days", "1");
         const int before = int(RecordTest::count(*m_database, "DoorAssignment"));
 
@@ -177,13 +216,14 @@
         other.stop();
 
         // A day back from now: 1, 2 and 11 to 35 went, in steps of 10, 10
-        // and 7.
-        QCOMPARE(ids("DoorAssignment"), QStringLiteral("3,4"));
-        QCOMPARE(ids("ParcelDoorAssignment"), QStringLiteral("3,4"));
+        // and 7; 36 is younger than that and stayed.
+        QCOMPARE(ids("DoorAssignment"), QStringLiteral("3,4,36"));
+        QCOMPARE(ids("ParcelDoorAssignment"), QStringLiteral("3,4,36"));
+        const int after = int(RecordTest::count(*m_database, "DoorAssignment"));
         QList<int> during;
         for (const auto& counts : seen) {
             QCOMPARE(counts.second, counts.first);
-            if (counts.first < before && counts.first > 2 && !during.contains(counts.first))
+            if (counts.first < before && counts.first > after && !during.contains(counts.first))
                 during << counts.first;
         }
         QVERIFY2(!during.isEmpty(), "nothing else ran while the clean-up was under way");
@@ -194,6 +234,10 @@
     void timerRunsTheInstalledCleanUp()
     {
         DB::DatabaseManagerSettings::setValue("auto_cleanup_age_days", "30");
+        // The timer's run reads the clock, so these two are dated from it.
+        const QDateTime started = QDateTime::currentDateTimeUtc();
+        addAssignment(6, true, started.addDays(-31)); // old enough
+        addAssignment(7, true, started.addDays(-29)); // too young
         TestSupport::MessageCapture capture;
         capture.setForwarding(false);
 
@@ -205,10 +249,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(manager.cleanUpTimer().interval(), 9000000, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!manager.isCleaningUp(), 20000);
 
-        const QString cutoffText =
-            QDateTime::currentDateTimeUtc().addDays(-30).toString("yyyy-MM-dd"); // date part suffices
+        // The date part suffices. Midnight may pass during the run, so the
+        // cut-off lies between the dates before and after it.
+        const QDateTime ended = QDateTime::currentDateTimeUtc();
         const QString line = cleanUpStatement(capture);
-        QVERIFY2(line.contains("`DeletedAt` < '" + cutoffText + "T"), qPrintable(line));
+        const QDateTime cutoff = cutoffOf(line);
+        QVERIFY2(cutoff.isValid(), qPrintable(line));
+        QVERIFY2(cutoff.date() >= started.addDays(-30).date(), qPrintable(line));
+        QVERIFY2(cutoff.date() <= ended.addDays(-30).date(), qPrintable(line));
+        QCOMPARE(ids("DoorAssignment"), QStringLiteral("3,4,7"));
+        QCOMPARE(ids("ParcelDoorAssignment"), QStringLiteral("3,4,7"));
         for (const QString& message : capture.messages())
             QVERIFY2(!message.startsWith("[DB::Manager]"), qPrintable(message));
     }
@@ -249,6 +299,19 @@
         return QStringLiteral("<no clean-up statement logged>");
     }
 
+    // The moment a logged clean-up statement compares DeletedAt with, in UTC;
+    // invalid when the line names none.
+    static QDateTime cutoffOf(const QString& statement)
+    {
+        const QString comparison = QStringLiteral("`DeletedAt` < '");
+        const int found = statement.indexOf(comparison);
+        if (found < 0)
+            return QDateTime();
+        const int begin = found + comparison.size();
+        const int end = statement.indexOf(QLatin1Char('\''), begin);
+        return QDateTime::fromString(statement.mid(begin, end - begin), Qt::ISODate);
+    }
+
     // The clean-up reads no clock: its cut-off is all it is given.
     const QDateTime kNow = QDateTime(QDate(2025, 3, 10), QTime(12, 0, 0), Qt::UTC);
 
